The reference classifier supports four kernels: gaussian, squared sinc, laplacian and cauchy. None of them has a cut-off distance, so it has no result to compare against for kernels that ignore templates farther away than h. Please add the uniform, triangular, epanechnikov, biweight, triweight and tricube kernels as kernel types 4 to 9, in that order. Each needs its own flop count, counted as for the present kernels, and its own name in the summary. A NaN distance must still give NaN. Results, counts and text for types 0 to 3 must stay the same, as must the decision rule.

The kernel function gives a value for the types it has a case for, and ends with a return of NaN whose comment says that there is no such kernel. Cauchy, type 3, is the last case. A call such as kernel(6, 1.0, 2.0) therefore returns NaN today. The classify function supports the same range: its comment says that kernel_type must lie in 0 to 3, and its weight and kernel_name tables have four entries each. A larger type has neither a flop count nor a name, so classify has no defined result for it.

What is missing is the family of kernels with bounded support. The laplacian and cauchy formulas decrease with distance but have no cut-off, so a remote template still contributes unless its value underflows. A kernel with a cut-off at h behaves differently, because whole classes can end with a score of exactly 0. That puts much more weight on ties, which makes a plain reference worth having.

I add six types, numbered from 4 so that the present numbers keep their meaning. With u as the distance divided by h, uniform is 1, triangular is 1 - u, epanechnikov is 1 - u², biweight and triweight are the square and the cube of 1 - u², and tricube is the cube of 1 - u³. Each of them is 0 once u is greater than 1.

I leave out the usual normalizing factors, such as the 3/4 of epanechnikov. The laplacian and cauchy formulas already give 1 at distance 0 without any factor, and the new kernels should follow that convention. Such a factor multiplies the score of every class alike, so it would not express any preference between classes. It would, however, cost an extra multiplication and raise the flop count.

I write each kernel as its own case, with its own division and its own cut-off. A shared helper that computes 1 - u² and raises it to a power would save a few lines. But the header describes this classifier as written out plainly, step by step, and a reader should be able to check one formula without following another function. The repetition is a fair price for that in reference code.

The order of the steps inside each case matters. An infinite u has to return 0 before it reaches the formula, because 1 - u would otherwise be negative infinity for the triangular kernel. The test u > 1.0 comes first and handles this. At u equal to 1 the test fails, so uniform returns 1 on the boundary, while the other five formulas give 0 there without special treatment.

NaN needs the opposite care. The header says that a pattern with a NaN class score is unclassifiable, so a kernel must not turn a NaN distance into an ordinary number. NaN fails u > 1.0, and five of the formulas then carry it through their arithmetic. The uniform kernel has no arithmetic left after the test, so a bare return of 1.0 would count a NaN distance as a template within reach. It therefore checks std::isnan explicitly and returns u in that case.

I also take the absolute value of the quotient. For a positive h this changes nothing, since distances are not negative. For a negative h, u would be negative and would never exceed 1, and epanechnikov at u = -2 would give -3. The decision rule's comment relies on every kernel value being at least 0 in order to beat the starting best of -1. With std::fabs the new kernels keep that promise.

The flop counts have to follow the convention of the existing ones, so I work it out from the formulas. Laplacian is charged 2, which matches one division and one exp, with the change of sign free. Cauchy is charged 4: a division, a multiplication, an addition and a second division. The addition into e.score is evidently not part of either count. By the same rule uniform costs 1, triangular 2, epanechnikov 3, biweight 4, triweight 5 and tricube 6.

A template beyond the cut-off is charged the full count too. In classify the charge is added next to the kernel call and depends only on kernel_type, not on the value that comes back. Making it depend on the branch would require kernel to report what it did, and the counts would stop being a simple product of templates and weight. I state this in the comment, because someone could reasonably expect a cheaper charge for a cut-off.

Two parallel arrays with ten entries each are easy to misalign, so I combine weight and kernel_name into one table, kernel_table, with a row per kernel. Each row has a comment naming the operations behind its count. The first four rows keep the values 4, 5, 2, 4 and the same four names, so flops and summary text for the present types do not change. I still index the table where each value is used, rather than looking up a row at the top of classify.

Take templates at 0 with label 1 and at 4 with label 2, one pattern at 1, p = 1 and h = 2. The distances are 1 and 3. With type 6, kernel gives NaN for both today, and classify has no weight to charge. With the new case u is 0.5 and 1.5, so the scores are 0.75 and 0, label 1 wins, and the two templates cost 6 flops. With type 3 the values stay 0.8 and 1 / 3.25, at 4 flops per template.

Now move the pattern to 10, so that the distances are 10 and 6. Both epanechnikov scores are exactly 0. The first 0 beats the starting -1, and the second equals it and sets tie, so the pattern is unclassified at three comparisons. If there were only one class, its 0 would still beat -1 and the class would win. That may look odd for a pattern out of reach of every template, but it is the rule as written, and I extend the comment instead of adding an exception.

Tests should pin all six values at u = 0.5: 1, 0.5, 0.75, 0.5625, 0.421875 and 0.669921875, which are all exact in binary. They should also cover u equal to 1, u just above it, an infinite distance and a NaN distance, with uniform as the important case for NaN. The two-class tie and the single-class win deserve a classify test with flop counts. Comparing the module itself on types 4 to 9 has to wait until it supports them, which still has to be checked, and so does any test that expects NaN from kernel for those numbers.

@@ -26,6 +26,28 @@
 // range makes the cast undefined.
 int32_t truncate(double label) { return static_cast<int32_t>(label); }
 
+struct kernel_row {
+    uint64_t flops;
+    const char *name;
+};
+
+// Indexed by kernel_type, which must lie in 0 to 9. flops is charged for each template that finds
+// its class: one for every arithmetic operation, exp or sin in the kernel's formula, even when a
+// limit or a cut-off returns early. Comparisons, changes of sign and the addition to the score are
+// not charged. name is the summary's kernel word.
+const kernel_row kernel_table[] = {
+    {4, "gaussian"},      // x / h, u * u, times -0.5, exp
+    {5, "squared sinc"},  // h + h, x over that, sin, over v, s * s
+    {2, "laplacian"},     // x / h, exp
+    {4, "cauchy"},        // x / h, u * u, plus 1, 1 over that
+    {1, "uniform"},       // x / h
+    {2, "triangular"},    // x / h, 1 minus u
+    {3, "epanechnikov"},  // x / h, u * u, 1 minus that
+    {4, "biweight"},      // x / h, u * u, 1 minus that, w * w
+    {5, "triweight"},     // x / h, u * u, 1 minus that, w * w, times w
+    {6, "tricube"},       // x / h, u * u, times u, 1 minus that, w * w, times w
+};
+
 template <typename... Values>
 void print(std::string *console, const char *format, Values... values) {
     char line[512];
@@ -76,17 +98,51 @@
             const double u = x / h;
             return 1.0 / (u * u + 1.0);
         }
+        // Types 4 to 9 have bounded support: they are 0 for a distance greater than h, and
+        // otherwise lie between 0 and 1, with 1 at distance 0. The usual normalizing factors are
+        // left out, since they would scale the scores of all classes alike. An infinite u returns
+        // 0 before it reaches the formula; a NaN fails u > 1.0 and has to come out as NaN. fabs
+        // keeps the values from going negative when h is negative.
+        case 4: {
+            const double u = std::fabs(x / h);
+            if (u > 1.0) return 0.0;
+            // No formula follows that would carry a NaN through.
+            return std::isnan(u) ? u : 1.0;
+        }
+        case 5: {
+            const double u = std::fabs(x / h);
+            if (u > 1.0) return 0.0;
+            return 1.0 - u;
+        }
+        case 6: {
+            const double u = std::fabs(x / h);
+            if (u > 1.0) return 0.0;
+            return 1.0 - u * u;
+        }
+        case 7: {
+            const double u = std::fabs(x / h);
+            if (u > 1.0) return 0.0;
+            const double w = 1.0 - u * u;
+            return w * w;
+        }
+        case 8: {
+            const double u = std::fabs(x / h);
+            if (u > 1.0) return 0.0;
+            const double w = 1.0 - u * u;
+            return w * w * w;
+        }
+        case 9: {
+            const double u = std::fabs(x / h);
+            if (u > 1.0) return 0.0;
+            const double w = 1.0 - u * u * u;
+            return w * w * w;
+        }
     }
     return std::nan("");  // no such kernel: every comparison with it fails
 }
 
 outcome classify(const rows &templates, const std::vector<double> &labels, int kernel_type,
                  double p, double h, const rows &patterns, int32_t unknown_label, int oflag) {
-    // Both tables are indexed by kernel_type, which must lie in 0 to 3: weight is the flop count
-    // charged for each template that finds its class, and kernel_name is the summary's kernel
-    // word.
-    static const uint64_t weight[] = {4, 5, 2, 4};
-    static const char *const kernel_name[] = {"gaussian", "squared sinc", "laplacian", "cauchy"};
     outcome run;
     struct entry {
         int32_t label;
@@ -118,7 +174,7 @@
             for (entry &e : table)
                 if (e.label == L) {
                     e.score += kernel(kernel_type, x, h);
-                    run.flops += weight[kernel_type];
+                    run.flops += kernel_table[kernel_type].flops;
                     break;
                 }
         }
@@ -126,6 +182,9 @@
         // sets tie, and a later greater one clears it: scores (0.3, 0.5, 0.5) leave a tie, while
         // (0.5, 0.5, 0.7) choose index 2. Each class costs one comparison and each equality one
         // more. winner stays -1 only when there are no classes.
+        // Kernel types 4 to 9 are exactly 0 beyond h, so a pattern out of reach of every template
+        // leaves all scores at 0: two or more classes then tie, while a single class still wins,
+        // because its 0 beats -1.
         double best = -1.0;
         int32_t winner = -1;
         bool tie = false, nan_score = false;
@@ -160,7 +219,7 @@
                            : p == INFINITY ? "max-norm"
                                            : "";
         print(&run.console, "\n%s %s Parzen classifier performance summary\n", norm,
-              kernel_name[kernel_type]);
+              kernel_table[kernel_type].name);
         print(&run.console, "Test set contained %d test patterns belonging to %d classes\n", P, M);
         // Reached only when some pattern went unclassified, so P is at least 1 here.
         if (run.unclassified != 0)
